Game time can stop in the middle of a frame, when a physics-step hook, a contact-begin hook or a routine sets the time scale or the fixed step to 0. The frame still runs the fixed steps it had left, each covering no game time. Hooks and physics-step routines go on running in a stopped game, and the real time of those steps is used up. We want the step in progress to finish and no further one to begin. The steps still owed should run once time moves again, within the existing per-frame limit.

The comment at the top of the loop promises that there are no fixed steps while the time scale is 0. RunFixedSteps keeps that promise only at its first line, where it returns if timeScale_ or fixedDeltaTime_ is not above 0. After that check, the while condition compares fixedAccumulator_ with fixedDeltaTime_ and counts steps against kMaxFixedStepsPerFrame. Nothing in the loop checks again that the time scale is above 0.

That matters because the loop body is where game code runs. The FixedUpdate hooks, the OnContactBegin hooks and the routines resumed by ResumeAfterPhysicsStep are all called inside it, and any of them may pause the game. A crash that sets the time scale to 0 from a contact hook is an obvious use. If the frame holds more than one step at that moment, the remaining ones run with deltaTime_ computed as fixedDeltaTime_ * timeScale_, which is 0.

Take a frame of 0.1 s with the fixed step at 0.02 s and the time scale at 1. The accumulator receives about 0.1, which is five steps. Suppose a FixedUpdate sets the time scale to 0 in the first step. Today the other four steps still run: each calls the hooks again, asks the physics world for a step of 0 seconds and resumes the routines waiting for a physics step. The accumulator ends near 0, so the 0.08 s those steps stood for have moved nothing and are gone.

A fixed step set to 0 inside the loop is worse. Subtracting 0 leaves the accumulator where it is, and the comparison with 0 stays true, so only the step limit ends the loop. In the same 0.1 s frame, a hook that does this in the first step causes 49 further empty steps, because kMaxFixedStepsPerFrame is 50. The line after the loop then sets the accumulator to 0 and discards the 0.08 s as if they were an excessive backlog.

The cause is the same in both cases: whether a step covers any game time is decided once per frame, although it can change after every step. So I ask the question in one place, a small lambda called timeRuns, and use it both for the early return and as the first part of the while condition. It sits ahead of the comparison with the accumulator, so a fixed step of 0 never reaches the subtraction.

I check between steps and not inside one. A step that has begun has already counted itself with BeginPhysicsStep and may have run some of its hooks. Leaving it halfway would mean that some components had their FixedUpdate and others did not, or that contacts which began were never delivered. Letting it finish keeps the order of a step intact: hooks, physics world, contacts, routines. The pause takes hold at the next boundary, which is the earliest point where nothing is left half done.

The time of the steps not taken needs a decision. I could drop it, which is close to what happens today, or leave it in fixedAccumulator_. I leave it. The accumulator already carries the fraction of a step across a pause, because the early return comes before realFrameTime is added. The frame's game time is also advanced once for the whole frame, as far as I know before the fixed steps, so dropping the owed steps would leave the physics behind it for good.

With the first example, the new loop runs one step and leaves about 0.08 in the accumulator. Frames that begin paused return at once and add nothing. If a later 0.02 s frame finds the time scale back at 1, the accumulator reaches about 0.1 again and five steps run: the four owed and the frame's own. With the fixed step set to 0 the outcome is the same, one step and then nothing, until a positive fixed step is set again.

There is a price to this. The first frame after a pause can do several steps at once, and each is as long as the time scale then in force makes it. That follows the rule already written at the top, that the time scale changes how much game time a step covers and not how many steps run. The existing step limit still bounds the burst. When the limit is reached the accumulator is still cleared, including when time stops in that very last step, and I keep that line as it is.

Stopping and restarting time inside the same step changes nothing, since timeRuns is only asked once the step is over. If time restarts later in the same frame, for example from an Update, the owed steps wait for the next frame's fixed steps. They are not squeezed in after the input has been sampled. Frames that never stop time take the same steps as today, because the added condition is then always true.

While rewriting the loop I also give it a shape in which its condition can be read next to its body. At present the body is long, with two nearly identical contact loops and two trace calls between the top and ResumeAfterPhysicsStep. I name the parts as lambdas, runStepHooks, tellOfContact and deliverContacts, and the while loop becomes the short list of what one step does. Lambdas are the right tool because a member function of World can use the private parts of Component and Object inside them, and new member functions would need World's declaration to change.

The contact delivery has to keep its careful points. tellOfContact still indexes components_ and checks the size and destroyed_ on every turn, because a hook may add components or destroy the object. It fetches the other side through its Ref before each call, so once that object is destroyed the remaining components hear nothing, exactly as the present check on e.b.Get() or e.a.Get() does. The first object's components still hear before the second's.

The two trace events go into a file-local function, ReportContact, which needs nothing private: it uses EmitFields and the public Tag. It keeps the event name, the fields and their order, and it is called before either side's hooks, so the trace reads as it does now. The check on services_.trace stays at the call, so a world without a trace builds no fields.

A test should drive one world with a 0.1 s frame and a component that counts its FixedUpdate calls and sets the time scale to 0 in the first. The count should be 1 after that frame and still 1 after further paused frames, then 6 after a 0.02 s frame with the time scale back at 1. The same test with SetFixedDeltaTime(0) and a later return to 0.02 should give the same counts. A variant that pauses from a contact hook, with a routine waiting on NextPhysicsStep, would pin that the routine resumes once in the step that paused and not again until time runs. The benchmarks step by 0.02 s, normally one step per frame, so they probably do not notice the difference.

@@ -7,7 +7,8 @@
 //   1. fixed-rate steps: the capped real frame time goes into an accumulator, and each
 //      whole fixed step it holds runs the physics-step hooks, the physics world step, the
 //      contact-begin hooks of the contacts that began, and the routines waiting for a
-//      physics step (no steps while the time scale is 0);
+//      physics step (no steps while the time scale is 0, and no further ones in a frame
+//      once a step has set it to 0);
 //   2. input: the primary pointer's press, hold and release for this frame;
 //   3. start hooks of components not yet started, in scene order;
 //   4. per-frame steps in scene order, then the control released over this frame;
@@ -19,13 +20,18 @@
 // routines, timed callbacks and delayed destroys that steps 1, 5 and 6 run are kept by the
 // world's scheduler (Scheduler.h).
 //
-// Two decisions the game relies on:
+// Three decisions the game relies on:
 //   - Each fixed step lasts the fixed step times the time scale of game time. The
 //     accumulator fills with capped real time, so the time scale changes how much game time
 //     a step covers, not how many steps run: at half speed a 0.02 s step moves the world on
 //     by 0.01 s. Inside a step (its physics-step hooks, the physics world, the contact-begin
 //     hooks and the routines resumed after it or begun in it) frame time reads that length;
 //     everywhere else it reads the frame's, capped real time times the time scale.
+//   - Game time may stop inside a frame: a physics-step hook, a contact-begin hook or a
+//     routine sets the time scale (or the fixed step) to 0. The step it happens in runs to
+//     its end and no further one begins. The real time of the steps still owed stays in the
+//     accumulator, as a left over part of a step does, and they run in the first frame whose
+//     fixed steps find time running again, within the limit of steps per frame.
 //   - Hiding an object, or any object above it, ends the routines of its components and of
 //     the components below it, for good: showing it again does not bring them back. Their
 //     timed callbacks are kept and run at their time, hidden or not, and so do delayed
@@ -38,6 +44,19 @@
 #include "engine/World.h"
 
 namespace taxi {
+
+namespace {
+
+// Reports a contact that began to the trace, once from each side: the object, the one it
+// touched and that one's tag.
+void ReportContact(const Services& services, const Object& a, const Object& b) {
+    services.EmitFields("contact", {EventField("object", a), EventField("other", b),
+                                    EventField("tag", b.Tag())});
+    services.EmitFields("contact", {EventField("object", b), EventField("other", a),
+                                    EventField("tag", a.Tag())});
+}
+
+}  // namespace
 
 void World::BeginFrame() {
     if (frameBegun_) return;
@@ -56,7 +75,7 @@
 
     // 0. the ad networks' deliveries
     DeliverPlatformMessages(capped);
-    // 1. fixed-rate steps
+    // 1. fixed-rate steps, as long as game time runs
     RunFixedSteps(capped);
     // 2. input
     SampleInput(pointer);
@@ -80,46 +99,56 @@
 }
 
 void World::RunFixedSteps(float realFrameTime) {
-    if (timeScale_ <= 0.0f || fixedDeltaTime_ <= 0.0f) return;
+    // Whether a step would cover any game time. Asked again before every step, since the
+    // hooks and routines of the step before may have stopped time.
+    const auto timeRuns = [this] { return timeScale_ > 0.0f && fixedDeltaTime_ > 0.0f; };
+    if (!timeRuns()) return;
     fixedAccumulator_ += realFrameTime;
-    int steps = 0;
-    while (fixedAccumulator_ >= fixedDeltaTime_ && steps < kMaxFixedStepsPerFrame) {
-        fixedAccumulator_ -= fixedDeltaTime_;
-        ++steps;
-        scheduler_.BeginPhysicsStep();
-        deltaTime_ = fixedDeltaTime_ * timeScale_;
-
+
+    // The parts of a step that call hooks; the loop below puts them in their order.
+    const auto runStepHooks = [this] {
         for (Component* c : Pass(*this, FixedUpdaters())) {
             if (!c->started_ || !c->IsActive()) continue;
             c->FixedUpdate();
             if (c->lacksFixedUpdate_) hookListsDirty_ = true;
         }
-
-        contacts_.clear();
-        physics_->Step(deltaTime_, contacts_);
+    };
+    // Tells one side of a contact of the other; a hook may destroy either object.
+    const auto tellOfContact = [](Object& hearer, const Ref<Object>& other, const Vec3& point) {
+        for (size_t i = 0; i < hearer.components_.size() && !hearer.destroyed_; ++i) {
+            Component* c = hearer.components_[i].get();
+            Object* touched = other.Get();
+            if (touched && c->loaded_ && c->IsActive()) c->OnContactBegin({touched, point});
+        }
+    };
+    const auto deliverContacts = [this, &tellOfContact] {
         for (const ContactEvent& e : contacts_) {
             Object* a = e.a.Get();
             Object* b = e.b.Get();
             if (!a || !b) continue;
-            if (services_.trace) {
-                services_.EmitFields("contact", {EventField("object", *a), EventField("other", *b),
-                                                 EventField("tag", b->Tag())});
-                services_.EmitFields("contact", {EventField("object", *b), EventField("other", *a),
-                                                 EventField("tag", a->Tag())});
-            }
-            // Each side hears of the other; a hook may destroy either object.
-            for (size_t i = 0; i < a->components_.size() && !a->destroyed_; ++i) {
-                Component* c = a->components_[i].get();
-                if (c->loaded_ && c->IsActive() && e.b.Get()) c->OnContactBegin({b, e.point});
-            }
-            for (size_t i = 0; i < b->components_.size() && !b->destroyed_; ++i) {
-                Component* c = b->components_[i].get();
-                if (c->loaded_ && c->IsActive() && e.a.Get()) c->OnContactBegin({a, e.point});
-            }
+            if (services_.trace) ReportContact(services_, *a, *b);
+            tellOfContact(*a, e.b, e.point);
+            tellOfContact(*b, e.a, e.point);
         }
-
+    };
+
+    // A step that has begun always runs to its end. When time stops in it, the loop ends
+    // there and the accumulator keeps the real time of the steps not taken.
+    int steps = 0;
+    while (timeRuns() && fixedAccumulator_ >= fixedDeltaTime_ &&
+           steps < kMaxFixedStepsPerFrame) {
+        fixedAccumulator_ -= fixedDeltaTime_;
+        ++steps;
+        scheduler_.BeginPhysicsStep();
+        deltaTime_ = fixedDeltaTime_ * timeScale_;
+
+        runStepHooks();
+        contacts_.clear();
+        physics_->Step(deltaTime_, contacts_);
+        deliverContacts();
         scheduler_.ResumeAfterPhysicsStep();
     }
+    // At the limit the backlog is dropped, whether or not time still runs.
     if (steps == kMaxFixedStepsPerFrame) fixedAccumulator_ = 0;
     deltaTime_ = frameDeltaTime_;
 }
